The tests for the system timing dialog run against a PC clock that stands still. They therefore cannot tell the time the dialog opened at from the time when "Application" is pressed. They should also cover a clock that moves on: past midnight while the dialog is open, past the stored moment before a reapply, and between a cancelled opening and the next one. A stored moment already in the past should still be shown. Unchecking the automatic setting and reapplying should check the time sent, and reapplying should also check what is stored on disk. The dialog itself stays as it is.

The fixture gives the dialog a clock callback, but the comment above `Open` says that this callback returns "the fixture's fixed now", and `now` is initialised to 2026/12/10 07:15:42. With one constant, the moment the dialog opens and the moment of "Application" are the same number. A dialog that ignores its untouched pickers and asks the clock again when it applies would send the same value as one that reads the pickers.

The existing checks have weak spots that matter for the same question. The test with the unchecked box says that the clock is still set now, yet it only checks that `TakeJobs()` returns one job. The value in that job could be anything. The reapply test throws away the first SET_CLOCK, never looks at the second, and compares only `auto_timing` in memory, so a second apply that stored something else on disk would pass.

The header describes `now` as the PC's clock in seconds and says that `apply()` sends the picked time and keeps and stores the schedule. The comment on `SysTimingInput` says that the time to send comes from the date and time pickers, and that the schedule picker has a hidden date and a shown time. These statements are precise enough to test with a moving clock, so I do not have to guess at the dialog's internals.

The smallest useful step is to let a test move `now`. `SetPcClock` takes a `CivilTime` and converts it with `LocalToSeconds`, exactly as the initial value is made. A test could also assign `now` directly, but the repeated dereference and conversion would hide what the line means. A second parameter on `Open` would not be enough, because the interesting case is a clock that moves after the dialog has been opened.

Checking an "Application" takes the same few steps each time: one job, its `job_op`, its `job_param`, its `clock_to_set`, then the timing in memory and the timing on disk. I put these into `ExpectApplied`, so that a test states the time that must have been sent and the schedule that must have been kept. The test that clicks the apply button keeps every check it has, because the helper contains the same comparisons. Its own checks that the dialog is hidden and that no box was asked stay in the test.

The helper's `ASSERT_EQ` on the job count guards the access to `sent[0]`. On failure it leaves only the helper, not the calling test, and that is harmless because no caller uses the jobs afterwards. Since the reapply test calls the helper twice, the failure output has to show which call went wrong. A `SCOPED_TRACE` with `FormatSchedule(clock)` does that, because the two calls expect different times.

The unchecked test then becomes stricter. Its pickers for the new time are untouched, so the job must carry 2026/12/10 07:15:42. Under the present lines a job with `clock_to_set` equal to 0 passes, because only the size 1 is compared. Under the new lines that job fails, while the expected timing of "2026/12/11 08:30:00" with `auto_enabled` false is still checked in memory and after reopening the database.

The reapply test gets a clock that passes the stored moment. The first apply happens on 2026/12/10, the day before "2026/12/11 08:30:00". Then the clock moves to 2026/12/12 09:00:00 and the dialog opens again from `auto_timing`. The second job must carry the new time, and the schedule must still read "2026/12/11 08:30:00" both in memory and on disk. A dialog that quietly replaced a passed moment by today would be caught here.

The table of opening cases gets the same idea in its simplest form. "2026/12/09 08:30:00" lies before the fixture's starting time, and the picker must still show it. The table already expects a time of day alone to appear on 1899/12/30, which is much further in the past, so this expectation agrees with what the tests already require. The row matters because an ordinary moment from yesterday is what an operator finds after the automatic setting has run.

The case that really separates opening from applying crosses midnight. I set the clock to 2026/12/31 23:59:50, open the dialog with a schedule that cannot be read, and move the clock to 2027/01/01 00:00:05. The three pickers must still show the opening moment. After the schedule time is set to 08:30:00, `apply()` must send 2026/12/31 23:59:50 and keep "2026/12/31 08:30:00". An implementation that read the clock again would give 2027 in one or both places.

That stored schedule has already passed when it is written, and the documentation of `AutoClock` says that a moment stored in the past never fires. I do not claim that this is the ideal behaviour for an operator working at midnight. It follows directly from a picker that holds a hidden date, and a test that states it makes any later change of that rule a deliberate one.

Cancelling needs a look at the next opening as well. The present test proves that "Cancel" queues nothing and leaves memory and disk alone, but it does not open the dialog again. In the new test every control is changed before the cancel click, and then the clock moves to 07:20:03. The next dialog must start at 2026/12/10 07:20:03, show the schedule 2026/12/11 08:30:00 and have its box checked. The date 2026/03/05 and the time 14:07:09 picked earlier must be gone.

Both of these tests compare the same three pickers, so `ExpectPickers` takes the expected clock time and the expected schedule and compares the date, the time and the full schedule moment. I leave the table test with its own comparisons, since it also checks the title, the display format and the box. Folding it into the helper would add nothing to what is tested.

Some expectations I deliberately leave out. I do not apply an untouched time-only schedule, because `ApplySysTiming` also receives the current timing and I would have to check how it uses it before fixing the resulting text. The midnight test therefore sets the schedule time explicitly, as the apply-button test does. The chosen times are also unlikely to fall into a daylight-saving change, and both sides convert local times with the system's rules, so the tests should not depend on the time zone of the machine.

@@ -43,7 +43,7 @@
     std::string Path() const { return dir.filePath("qavo900.db").toStdString(); }
 
     // The shared auto_timing is set before the dialog is built and shown, so the pickers start
-    // from it; the clock callback returns the fixture's fixed now, and assigning a new dialog
+    // from it; the clock callback reads the fixture's now at each call, and assigning a new dialog
     // destroys the previous one.
     CSysTiming& Open(AutoTiming timing) {
         auto_timing = timing;
@@ -64,7 +64,30 @@
         return loaded;
     }
 
-    // The PC's clock as the dialog sees it: 2026/12/10 07:15:42, local time.
+    // Moves the PC's clock to a local time, also under a dialog that is already open.
+    void SetPcClock(const CivilTime& t) { now = *LocalToSeconds(t); }
+
+    // The date and time pickers show `clock`, the schedule picker (hidden date included) `schedule`.
+    void ExpectPickers(const CSysTiming& d, const QDateTime& clock, const QDateTime& schedule) {
+        EXPECT_EQ(d.datePicker()->date(), clock.date());
+        EXPECT_EQ(d.timePicker()->time(), clock.time());
+        EXPECT_EQ(d.schedulePicker()->dateTime(), schedule);
+    }
+    // One "Application" since the last look at the jobs: a single SET_CLOCK with `clock`, and
+    // `timing` kept both in memory and on disk.
+    void ExpectApplied(const CivilTime& clock, const AutoTiming& timing) {
+        SCOPED_TRACE(FormatSchedule(clock));
+        const std::vector<Job> sent = TakeJobs();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].job_op, SET_CLOCK);
+        EXPECT_EQ(sent[0].job_param, 0);
+        EXPECT_EQ(sent[0].clock_to_set, LocalToSeconds(clock));
+        EXPECT_EQ(auto_timing, timing);
+        EXPECT_EQ(Stored(), timing);
+    }
+
+    // The PC's clock as the dialog sees it: 2026/12/10 07:15:42, local time, until SetPcClock()
+    // moves it.
     long long now = *LocalToSeconds(CivilTime{2026, 12, 10, 7, 15, 42});
     QTemporaryDir dir;
     std::unique_ptr<CSysTiming> dialog;
@@ -82,6 +105,7 @@
         {{"2018/18/18 23:59:59", true}, pc},  // cannot be read: starts at now
         {{"23:59:59", true}, Qt("1899/12/30 23:59:59")},
         {{"2026/12/11 08:30:00", false}, Qt("2026/12/11 08:30:00")},
+        {{"2026/12/09 08:30:00", true}, Qt("2026/12/09 08:30:00")},  // passed, but still shown
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored.a_timing);
@@ -104,14 +128,7 @@
     d.schedulePicker()->setTime(QTime(8, 30, 0));
     d.findChild<ShadeButton*>("applyButton")->click();
 
-    const std::vector<Job> sent = TakeJobs();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].job_op, SET_CLOCK);
-    EXPECT_EQ(sent[0].job_param, 0);
-    EXPECT_EQ(sent[0].clock_to_set, LocalToSeconds(CivilTime{2026, 3, 5, 14, 7, 9}));
-    const AutoTiming expected{"2026/12/10 08:30:00", true};
-    EXPECT_EQ(auto_timing, expected);
-    EXPECT_EQ(Stored(), expected);
+    ExpectApplied(CivilTime{2026, 3, 5, 14, 7, 9}, AutoTiming{"2026/12/10 08:30:00", true});
     EXPECT_FALSE(d.isVisible());
     EXPECT_TRUE(prompter.asked().empty());
 }
@@ -120,20 +137,22 @@
     CSysTiming& d = Open(AutoTiming{"2026/12/11 08:30:00", true});
     d.autoBox()->setChecked(false);
     d.apply();
-    EXPECT_EQ(TakeJobs().size(), 1u);  // the clock is still set now
-    const AutoTiming expected{"2026/12/11 08:30:00", false};
-    EXPECT_EQ(auto_timing, expected);
-    EXPECT_EQ(Stored(), expected);  // it survives a restart
+    // The clock is still set now, to the time in the untouched pickers; the unchecked box
+    // survives a restart.
+    ExpectApplied(CivilTime{2026, 12, 10, 7, 15, 42}, AutoTiming{"2026/12/11 08:30:00", false});
 }
 
 // The schedule picker holds the stored date as well as the time, so reopening from "2026/12/11
-// 08:30:00" and applying writes the same moment back even though today is 2026/12/10.
+// 08:30:00" and applying writes the same moment back on the day before it and, once the PC's
+// clock has passed it, on the day after; the clock sent is that of each opening.
 TEST_F(SysTimingTest, ReapplyingKeepsTheStoredMoment) {
-    Open(AutoTiming{"2026/12/11 08:30:00", true}).apply();
-    // Drops the first SET_CLOCK, so only the second apply's effect on auto_timing is checked.
-    TakeJobs();
+    const AutoTiming stored{"2026/12/11 08:30:00", true};
+    Open(stored).apply();
+    ExpectApplied(CivilTime{2026, 12, 10, 7, 15, 42}, stored);
+
+    SetPcClock(CivilTime{2026, 12, 12, 9, 0, 0});
     Open(auto_timing).apply();
-    EXPECT_EQ(auto_timing, (AutoTiming{"2026/12/11 08:30:00", true}));
+    ExpectApplied(CivilTime{2026, 12, 12, 9, 0, 0}, stored);
 }
 
 TEST_F(SysTimingTest, CancelSendsAndStoresNothing) {
@@ -148,5 +167,35 @@
     EXPECT_FALSE(d.isVisible());
 }
 
+// What was picked before "Cancel" is not left for the next opening, which starts at the clock of
+// its own moment and at the schedule still kept.
+TEST_F(SysTimingTest, CancelledPicksAreGoneAtTheNextOpening) {
+    CSysTiming& cancelled = Open(AutoTiming{"2026/12/11 08:30:00", true});
+    cancelled.datePicker()->setDate(QDate(2026, 3, 5));
+    cancelled.timePicker()->setTime(QTime(14, 7, 9));
+    cancelled.schedulePicker()->setTime(QTime(20, 45, 0));
+    cancelled.autoBox()->setChecked(false);
+    cancelled.findChild<ShadeButton*>("cancelButton")->click();
+
+    SetPcClock(CivilTime{2026, 12, 10, 7, 20, 3});
+    CSysTiming& d = Open(auto_timing);
+    ExpectPickers(d, Qt("2026/12/10 07:20:03"), Qt("2026/12/11 08:30:00"));
+    EXPECT_TRUE(d.autoBox()->isChecked());
+}
+
+// The pickers do not follow the PC's clock, here past midnight: "Application" sends the time they
+// show, and the hidden date of the schedule is still the day of the opening.
+TEST_F(SysTimingTest, AnOpenDialogKeepsTheTimeItStartedAt) {
+    SetPcClock(CivilTime{2026, 12, 31, 23, 59, 50});
+    CSysTiming& d = Open(AutoTiming{"2018/18/18 23:59:59", true});
+    SetPcClock(CivilTime{2027, 1, 1, 0, 0, 5});
+    const QDateTime opened = Qt("2026/12/31 23:59:50");
+    ExpectPickers(d, opened, opened);
+
+    d.schedulePicker()->setTime(QTime(8, 30, 0));
+    d.apply();
+    ExpectApplied(CivilTime{2026, 12, 31, 23, 59, 50}, AutoTiming{"2026/12/31 08:30:00", true});
+}
+
 }  // namespace
 }  // namespace qavo
